One bad number can ruin the camera for good. When a perspective `Dolly`, an `Orbit` or a `Pan` receives an infinite or not-a-number amount, or `FitToBox` receives a box too large for float arithmetic, the camera ends up with a position or angles that are not finite. Further moves cannot bring it back, so the view is lost.

A move whose resulting position or angles would not be finite should leave the camera exactly as it was, including its zoom and its cached matrices. Moves with a finite result must give the same values as today.

The four moves, `FitToBox`, `Orbit`, `Pan` and `Dolly`, all derive a new position from the old one or from a box, and they store whatever comes out. The only screening in `Orbit`, `Pan` and `Dolly` is the early return for a zero amount. A not-a-number compares unequal to zero and an infinity is not zero, so both pass that test and enter the arithmetic.

The damage is permanent because these moves are relative. `Orbit` transforms `FPosition` and subtracts its deltas from `FRotation`, `Pan` sends `FPosition` through the two matrices, and `Dolly` adds a step to it. Once a coordinate is not-a-number, every later result computed from it is not-a-number as well. Only a call that replaces the position outright, such as `SetPosition` or a good `FitToBox`, can repair it.

Such an amount is easy to produce. The tool manager in the play program passes `Dolly` a distance that it divides by `FScale`, so a zero scale would yield an infinity, or a not-a-number when the mouse delta is zero too. `FScale` is probably never zero in normal use, but that still has to be checked, and I do not want the camera's survival to depend on it.

Take a perspective camera at (0, 0, 1) with the target at (0, 0, 4) and an infinite distance. The direction is (0, 0, 1). Multiplying it by infinity gives not-a-number for x and y, because zero times infinity is undefined, and infinity for z. Today `FPosition` becomes (NaN, NaN, infinity). A following `Dolly` by 1 starts from those values and cannot recover. With the new behaviour the same three values are computed but refused, and the camera stays at (0, 0, 1).

`FitToBox` can fail even though every corner is finite. Take a box from (-1e19, 0, 0) to (1e19, 0, 0) and `LT_VIEW_FRONT`. The squared diagonal is 4e38, which exceeds the float range, so `GetRadius` returns infinity and the cube around the centre has infinite corners. The front view point then comes out as (NaN, NaN, infinity). Today that position is stored and the zoom is changed as well, so the caller loses the old view completely.

The test therefore belongs on the result and not on the arguments. Checking the arguments would catch the infinite distance but miss the large box, and it would also miss a sum that overflows from finite operands. A check of the computed position and angles covers all of these with one rule, and it needs no invented limit on what counts as too large.

To check a result before storing it, I have to separate computing from storing. The arithmetic goes into file-local functions that take the old values and return new ones, and the member functions decide whether to keep them. `Orbit` and `FitToBox` determine both position and angles, so their functions return the pair in a small struct, `CameraPose`. `Pan` and `Dolly` change only the position, so theirs return a plain `LTVector`. All of this can live in the source file, so the class declaration stays as it is.

I consider a simpler alternative: let each move write its fields as now, then restore the old values when the result is bad. That needs a saved copy in every function, and `FitToBox` would also have to undo calls to its setters, which have already cleared the valid flags by then. Deciding first and storing afterwards has no state to undo.

In `FitToBox` the check comes before `SetPosition`, `SetRotation` and `SetZoom`, so a refused fit leaves the zoom alone too. No separate test of the zoom is needed there. If the width or height of the box is not finite, the radius is not finite either, and the resulting position fails the check. An empty box has finite corners of plus and minus 2 to the power 31, whose radius is still within float range, so it is fitted as it is today.

`Pan` needs the view and camera matrices of the old position, and its getters rebuild them when they are stale. When the pan is refused, those matrices still match the unchanged position, so the function returns before the flags are cleared. `Orbit` and the perspective branch of `Dolly` also return before that point. A refused move therefore never makes a valid matrix stale.

The orthographic branch of `Dolly` stays as it is. It changes only the zoom through `SetZoom`, whose clamp already takes an infinity or a not-a-number to one of the limits. That is a finite state which later calls can leave again, and it is documented behaviour of the zoom. I state this in the comment of that branch, so that the missing check does not look like an oversight.

`SetPosition` and `SetRotation` keep storing what they are given. They are the absolute way to set the camera, and a caller can overwrite a bad value with the next call. If a caller does store a not-a-number position, the relative moves refuse to act on it, while `FitToBox` still works because its pose comes from the box alone. A short comment at `SetPosition` records this difference.

For finite results the order of operations must not change, since even a reordered sum could alter the last bit. I keep the sequence of matrix calls in `Orbit`, the trip through both matrices in `Pan`, and the scaling about the centre in `FitToBox` as they are. A box from (-2, -3, -1) to (2, 3, 1) seen from the front still puts the camera at z of about 3.74, which is half the diagonal, and still gives zoom 3.

Tests should pin down both sides. For each of the four moves, a non-finite result should leave position, angles, zoom and the valid flags equal to their earlier values, and a normal move afterwards should give the same result as on a camera that never saw the bad one. The finite box with the overflowing diagonal deserves its own case, for a face view and for `LT_VIEW_ELEVATED`. An orthographic `Dolly` by infinity should still end at the minimum zoom.

@@ -3,10 +3,123 @@
  * moves the camera by editing those inputs. Setters clear the valid flags of the matrices that
  * depend on them, and the getters rebuild on the next request. Code that writes a field directly,
  * as Orbit and Pan do, must clear the flags itself or the getters return old matrices.
+ *
+ * The moves (FitToBox, Orbit, Pan, Dolly) first work out where the camera would end up and store
+ * that only when it is finite. The relative ones start from the stored values, so a single
+ * not-a-number let in there would spoil every later move too.
  */
 #include "core/scene/ltcamera.h"
 
 #include "common/ltprojection.h"
+
+#include <cmath>
+
+namespace
+{
+
+// A position together with the angles that belong to it: the outcome of a move that sets both,
+// kept apart from the camera until it has been checked as a whole.
+struct CameraPose
+{
+  LTVector Position;
+  LTAngles Rotation;
+};
+
+// False when any component is infinite or not-a-number. LTAngles is an LTVector, so this serves
+// for angles as well.
+bool IsFinite(const LTVector& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const CameraPose& pose)
+{
+  return IsFinite(pose.Position) && IsFinite(pose.Rotation);
+}
+
+// The functions below only compute. They may return values that are not finite, either because an
+// argument is not or because finite arguments overflow on the way; the caller has to check.
+
+LTVector GetFacePosition(const LTBox& box, int view)
+{
+  // A cube around the centre puts the six face views at the same distance r, whatever the
+  // proportions of the box.
+  LTVector c = box.GetCenter();
+  float r = box.GetRadius();
+  LTVector half(r, r, r);
+  LTBox cube(c - half, c + half);
+  LTVector position;
+  LTCamera::GetBoxViewPoint(cube, view, position);
+  return position;
+}
+
+LTVector GetElevatedPosition(const LTVector& centre, float R)
+{
+  // atan of 20 degrees taken in radians.
+  return LTVector(centre.x, centre.y + 0.33584237f * R, centre.z + R);
+}
+
+CameraPose GetFitPose(const LTBox& box, int view, float s)
+{
+  LTVector c = box.GetCenter();
+  LTMatrix scale;
+  scale.ScaleAbout(c, s);
+  // Scaling about the centre leaves the centre in place, so the factor affects only the distance
+  // of the elevated view: with R = 20 the camera stands 20 along +z and about 6.7 up.
+  LTBox big = scale.TransformBox(box);
+
+  CameraPose pose;
+  if (view == LT_VIEW_ELEVATED)
+    pose.Position = GetElevatedPosition(c, big.GetRadius());
+  else
+    pose.Position = GetFacePosition(box, view);
+  pose.Rotation = LTAngles(pose.Position, big.GetCenter());
+  return pose;
+}
+
+CameraPose GetOrbitPose(const CameraPose& from, const LTVector& centre, float yawDelta,
+                        float pitchDelta)
+{
+  float yaw = from.Rotation.GetYaw();
+  LTMatrix m;
+  m.Translate(-centre);
+  // Turning by the yaw lines the camera's horizontal axis up with x, so RotateX pitches about that
+  // axis; the opposite turn then restores the heading before yawDelta is applied.
+  m.RotateY(yaw);
+  m.RotateX(pitchDelta);
+  m.RotateY(-yaw);
+  m.RotateY(yawDelta);
+  m.Translate(centre);
+
+  CameraPose to = from;
+  to.Position = m.TransformPoint(from.Position);
+  // The angles describe the view rotation, the inverse of the camera's own movement, so the deltas
+  // are subtracted.
+  to.Rotation.x -= yawDelta;
+  to.Rotation.y -= pitchDelta;
+  return to;
+}
+
+// Both matrices must belong to position.
+LTVector GetPanPosition(const LTVector& position, const LTMatrix& viewMatrix,
+                        const LTMatrix& cameraMatrix, float dx, float dy)
+{
+  // The camera's own position maps to the origin, up to rounding, so a pan of (2, 1) makes p (-2,
+  // 1, 0).
+  LTVector p = viewMatrix.TransformPoint(position);
+  p = p + LTVector(-dx, dy, 0.0f);
+  return cameraMatrix.TransformPoint(p);
+}
+
+LTVector GetDollyPosition(const LTVector& position, const LTVector& target, float distance)
+{
+  // The step is not limited by the gap: with the target 3 away, a distance of 5 ends 2 beyond
+  // it, and a negative distance backs away.
+  LTVector direction = (target - position).GetNormalized();
+  return position + direction * distance;
+}
+
+} // namespace
 
 LTCamera::LTCamera(LTScene* scene)
   : LTChunk(scene, LT_KIND_CAMERA),
@@ -64,6 +177,8 @@
 
 void LTCamera::SetPosition(const LTVector& position)
 {
+  // Stored as given, and SetRotation does the same: only the moves refuse values that are not
+  // finite, because a bad value set here is gone with the next call.
   if (!(position != FPosition))
     return;
   FPosition = position;
@@ -176,8 +291,8 @@
 void LTCamera::UpdateCameraMatrix()
 {
   // The steps of UpdateViewMatrix in reverse order with opposite signs, which makes this matrix
-  // its inverse. A change to one must be mirrored in the other, because Pan goes out through one
-  // and back through the other.
+  // its inverse. A change to one must be mirrored in the other, because GetPanPosition goes out
+  // through one and back through the other.
   FCameraMatrix.SetIdentity();
   FCameraMatrix.RotateZ(-FRotation.GetRoll());
   FCameraMatrix.RotateX(-FRotation.GetPitch());
@@ -231,31 +346,13 @@
 void LTCamera::FitToBox(const LTBox& box, int view)
 {
   float s = FProjection == LT_PROJECTION_PERSPECTIVE ? 10.0f : 5.0f;
-  LTVector c = box.GetCenter();
-  LTMatrix scale;
-  scale.ScaleAbout(c, s);
-  // Scaling about the centre leaves the centre in place, so the factor affects only the distance
-  // of the elevated view: with R = 20 the camera stands 20 along +z and about 6.7 up.
-  LTBox big = scale.TransformBox(box);
-
-  LTVector position;
-  if (view == LT_VIEW_ELEVATED)
-  {
-    float R = big.GetRadius();
-    // atan of 20 degrees taken in radians.
-    position = LTVector(c.x, c.y + 0.33584237f * R, c.z + R);
-  }
-  else
-  {
-    // A cube around the centre puts the six face views at the same distance r, whatever the
-    // proportions of the box.
-    float r = box.GetRadius();
-    LTVector half(r, r, r);
-    LTBox cube(c - half, c + half);
-    GetBoxViewPoint(cube, view, position);
-  }
-  SetPosition(position);
-  SetRotation(LTAngles(position, big.GetCenter()));
+  CameraPose pose = GetFitPose(box, view, s);
+  // Finite corners are not enough: the squared diagonal of a box 2e19 wide already overflows. The
+  // test stands before the first setter, so a refused box leaves the zoom alone too.
+  if (!IsFinite(pose))
+    return;
+  SetPosition(pose.Position);
+  SetRotation(pose.Rotation);
   float w = box.GetWidth();
   float h = box.GetHeight();
   // A box 4 wide and 6 high gives zoom 3; its depth does not count.
@@ -266,21 +363,13 @@
 {
   if (yawDelta == 0.0f && pitchDelta == 0.0f)
     return;
-  float yaw = FRotation.GetYaw();
-  LTMatrix m;
-  m.Translate(-centre);
-  // Turning by the yaw lines the camera's horizontal axis up with x, so RotateX pitches about that
-  // axis; the opposite turn then restores the heading before yawDelta is applied.
-  m.RotateY(yaw);
-  m.RotateX(pitchDelta);
-  m.RotateY(-yaw);
-  m.RotateY(yawDelta);
-  m.Translate(centre);
-  FPosition = m.TransformPoint(FPosition);
-  // The angles describe the view rotation, the inverse of the camera's own movement, so the deltas
-  // are subtracted.
-  FRotation.x -= yawDelta;
-  FRotation.y -= pitchDelta;
+  CameraPose pose = GetOrbitPose({FPosition, FRotation}, centre, yawDelta, pitchDelta);
+  // Position and angles are kept or refused together, since one without the other would turn the
+  // camera away from the centre.
+  if (!IsFinite(pose))
+    return;
+  FPosition = pose.Position;
+  FRotation = pose.Rotation;
   FViewValid = false;
   FCameraValid = false;
 }
@@ -289,12 +378,12 @@
 {
   if (dx == 0.0f && dy == 0.0f)
     return;
-  // The camera's own position maps to the origin, up to rounding, so a pan of (2, 1) makes p (-2,
-  // 1, 0). Both matrices must still belong to the old position, hence the flags are cleared only
-  // afterwards.
-  LTVector p = GetViewMatrix().TransformPoint(FPosition);
-  p = p + LTVector(-dx, dy, 0.0f);
-  FPosition = GetCameraMatrix().TransformPoint(p);
+  // Both matrices must still belong to the old position, hence the flags are cleared only
+  // afterwards. After a refused pan they match the unchanged position and stay valid.
+  LTVector position = GetPanPosition(FPosition, GetViewMatrix(), GetCameraMatrix(), dx, dy);
+  if (!IsFinite(position))
+    return;
+  FPosition = position;
   FViewValid = false;
   FCameraValid = false;
 }
@@ -305,15 +394,16 @@
     return;
   if (FProjection != LT_PROJECTION_ORTHO)
   {
-    // The step is not limited by the gap: with the target 3 away, a distance of 5 ends 2 beyond
-    // it, and a negative distance backs away.
-    LTVector direction = (target - FPosition).GetNormalized();
-    FPosition += direction * distance;
+    LTVector position = GetDollyPosition(FPosition, target, distance);
+    if (!IsFinite(position))
+      return;
+    FPosition = position;
   }
   else
   {
     // Zoom 5 with distance 2 becomes 3; a distance larger than the zoom stops at FMinZoom through
-    // the clamp.
+    // the clamp. The clamp also takes an infinity or a not-a-number to one of the limits, so the
+    // zoom needs no check of its own.
     SetZoom(FZoom - distance);
   }
   FViewValid = false;
